When the output stream fails partway through a document, for example because the disk is full, the JSON writer carries on through the rest of the tree. It still builds every remaining name and string, although none of it can be stored. One very long string is also escaped completely before the stream sees any of it.

Please make the writer give up soon after the stream has failed, including in the middle of a long string. A long string may then reach the stream in several writes. The text written to a healthy stream must stay byte for byte the same, and failures must still be reported through the stream.

The writer never looks at the state of its stream. Once an `std::ostream` has `failbit` or `badbit` set, its output functions store nothing, but they also do not stop the code that calls them. The loop over an object's members therefore keeps calling `writeIndent`, `writeString` and `member.element.accept(*this)` for members that cannot be stored any more. The loop over array elements does the same.

The output itself is not wrong, because a failed stream ignores the later calls. What is wasted is the work before those calls. An element can be a whole subtree, so `accept` may walk a large part of the document. `writeString` allocates a buffer for at least `text.size() + 2` bytes and escapes the text into it before it calls `stream.write`. After a failure, all of that effort produces nothing.

A single long string has a related problem. The present function makes exactly one `stream.write` call, after the closing quote has been appended. If the stream fails on that string, the failure can only be noticed when the complete escaped copy already exists in memory. Checking the stream between members alone would not help a document that consists mostly of one huge value.

For the containers I check `m_stream.fail()` directly before `accept`. At that point the indent has been written, and for an object also the name and the separator, so a failure in any of them prevents the visit to the element. If the failure happens inside the element, the following comma, line end, indent and name are cheap calls on a failed stream, and the next pass through the loop stops at the check. One check per child is therefore enough.

I leave the loop with `break` instead of returning from the function. The comment at the top of the file requires the shared depth counter to be back at its old value when a container closes, and a return from inside the loop would skip the code that restores it. The closing bracket is then still attempted, but it goes to a failed stream and has no effect. I prefer that to a second exit path that has to repeat the depth handling.

Throwing an exception on failure would also end the walk at once, but it would change the contract. The declaration of `write` promises that stream failures are left in the stream's state, and `json::Exception` is meant for failures of the model and the reader. A caller that tests the stream afterwards must keep working without a new `catch`, so the writer simply stops and lets the stream hold the result.

`writeIndent` needs the same condition. Its loop puts one tab per level, and each open container writes a closing indent while the recursion returns. Without the condition, a failure deep in the tree would make every level retry its tabs, and the number of useless calls would grow with the square of the depth. With `!m_stream.fail()` in the loop condition, the loop ends immediately on a failed stream. On a healthy stream it still writes `m_depth` tabs.

`writeString` is also called directly by the message serializer, so it cannot rely on the container loops and has to check the stream on entry. A plain return there would have a side effect. A stream with exceptions enabled may throw again when somebody writes to it after a failure, and a silent return would hide that. I therefore put the opening quote to the failed stream before returning. Nothing is stored, but the stream can still report its failure as it does for any other write.

For long strings I collect the escaped text in pieces and pass a piece on when the buffer holds at least `maxPieceSize` bytes, which is 65536. The helper `writePiece` writes the buffer, clears it and returns whether the stream is still usable. The size check comes after the `switch`, so an escape is never split. The buffer holds at most 65537 bytes, because the last character before the check can add two. For a text at least as long as a piece, a reserve of the smaller of the text size and the piece size, plus 2, covers that maximum. Calling the stream once per character would be simpler, but it would pay the stream's overhead for each byte, so I keep the buffer.

Take an object with the members `a` and `b`, holding 1 and 2, and a stream that has already failed. Today the loop builds the quoted name `"a"`, visits 1, builds `"b"` and visits 2, and nothing is stored. With the checks, `writeString` only puts a quote to the failed stream for `a`, the test before `accept` is true, and the loop ends. Neither 1 nor 2 is visited, and the second name is not built.

Now take a string of 200000 letters `x`. Its quoted form has 200002 bytes, which today reach the stream in a single write. With pieces, a healthy stream receives three writes of 65536 bytes and a last one of 3394 bytes, which again makes 200002 bytes in the same order. If the stream fails on the first piece, the function returns after 65535 letters and leaves the rest unescaped. A short string still goes out in one write, because its buffer never reaches the limit before the closing quote.

The number of writes for long strings is the one difference that a stream buffer can observe on a healthy stream. Anything that counts calls, or treats each call as one message, would notice it. I consider that acceptable, because an `std::ostream` gives no promise about how its output is divided. The check also depends on the stream knowing about its failure. A file stream with its own buffer probably reports a full disk only when that buffer is flushed, so the writer stops soon after the failure becomes visible and not at the exact byte.

Tests should compare the result for strings just below, at and above the piece size with the expected quoted text, including one with an escape that falls on the boundary. A stream buffer that accepts a fixed number of bytes and then refuses more can cover the failure. Such a test should check that the stored bytes are a prefix of the normal output and that the stream reports `fail()` afterwards. For a long string it can also check that no further piece is offered after the refused one. The existing expectations for the text of healthy documents should hold without any change.

@@ -4,13 +4,36 @@
  * here. The depth counter is shared by all levels and must be back at its old value when a
  * container closes. A value writes neither its leading indent nor a trailing comma or line end:
  * the enclosing container does, and the top-level object therefore ends at its brace.
+ *
+ * A failed stream stores nothing more, so the rest of the tree is not visited once it has failed:
+ * each container checks the stream before every child and leaves its loop. The failure itself is
+ * reported by the stream's state alone; what was stored before it is an incomplete document.
  */
 #include "app/shell/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace json {
+
+namespace {
+
+// Escaped text goes to the stream whenever this many bytes have been collected. Large enough that
+// ordinary names and values take a single write, small enough that a failure in the middle of a
+// huge string is noticed early.
+constexpr std::size_t maxPieceSize = 64 * 1024;
+
+// Writes the collected bytes and empties the buffer, which keeps its memory for the next piece.
+// Returns false when the stream has failed and further pieces would be lost.
+bool writePiece(std::string& piece, std::ostream& stream)
+{
+    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+    return !stream.fail();
+}
+
+} // namespace
 
 void Writer::write(const Object& object, std::ostream& stream)
 {
@@ -18,12 +41,20 @@
     writer.visit(object);
 }
 
-// Builds the quoted text in memory and writes it in one call. Bytes without an escape below pass
-// unchanged, so UTF-8 stays as it is; a"b becomes the six characters "a\"b".
+// Builds the quoted text in memory and writes it in one call, or in several when it is longer than
+// a piece; a failed stream ends the work after the current piece. Bytes without an escape below
+// pass unchanged, so UTF-8 stays as it is; a"b becomes the six characters "a\"b".
 void Writer::writeString(const std::string& text, std::ostream& stream)
 {
+    if (stream.fail()) {
+        // Stores nothing, but a stream that throws on failure still gets the chance to do so.
+        stream.put('"');
+        return;
+    }
     std::string out;
-    out.reserve(text.size() + 2);
+    // The two extra bytes are the quotes of a short text. In a full piece they leave room for an
+    // escape that begins on the last byte below the limit.
+    out.reserve(std::min(text.size(), maxPieceSize) + 2);
     out.push_back('"');
     for (const char c : text) {
         switch (c) {
@@ -36,9 +67,12 @@
         case '\\': out += "\\\\"; break;
         default: out.push_back(c); break;
         }
+        // Tested after the whole escape, so a piece never ends inside one.
+        if (out.size() >= maxPieceSize && !writePiece(out, stream))
+            return;
     }
     out.push_back('"');
-    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    writePiece(out, stream);
 }
 
 // The files carry CRLF on every platform; written out explicitly, not by a text-mode stream.
@@ -51,7 +85,9 @@
 
 void Writer::writeIndent()
 {
-    for (int i = 0; i < m_depth; ++i)
+    // Every open container still closes after a failure. Without the stream check, each of them
+    // would retry all its tabs on the way out of a deep tree.
+    for (int i = 0; i < m_depth && !m_stream.fail(); ++i)
         m_stream.put('\t');
 }
 
@@ -108,6 +144,10 @@
         writeIndent();
         writeString(member.name, m_stream);
         m_stream.write(" : ", 3);
+        // Checked before the element, which can be a whole subtree. Leaving only the loop lets the
+        // code below it restore m_depth; the closing brace then has no effect on the failed stream.
+        if (m_stream.fail())
+            break;
         member.element.accept(*this);
         if (--remaining != 0)
             m_stream.put(',');
@@ -133,6 +173,9 @@
     std::size_t remaining = value.size();
     for (const UnknownElement& element : value) {
         writeIndent();
+        // As for an object's members: skip the remaining elements, but still restore m_depth.
+        if (m_stream.fail())
+            break;
         element.accept(*this);
         if (--remaining != 0)
             m_stream.put(',');
